DrawTextA ignores DT_EXPANDTABS, although the flag is declared with the other formats. A tab is measured as one narrow character, so columns separated by tabs do not line up, and DT_CALCRECT returns a rectangle that is too small for them.

With the flag set, a tab should reach the next stop, eight average characters apart from the start of the line. This should hold for measuring, aligning, word breaking and the "DrawText" records. Those records should carry blanks instead of tabs, with the underline offset still on the marked character. When breaking words, a tab should count as a blank. Calls without the flag must behave as before.

DT_EXPANDTABS is declared with the other DT_ formats, but the layout in BreakLines and DrawTextA never tests it. A caller who passes it gets the same result as without it, and nothing signals that the request was dropped. That is worse than a missing constant, because the code compiles and the layout is quietly wrong.

The cause is that a tab goes through Width like any other single byte, so it takes half the font height wherever it stands. At font height 16, "ab\tcd" measures 40 and its "cd" starts at 24, while in "abcd\tef" the "ef" starts at 40. With stops every eight average characters, both second columns start at 64 and the widths become 80 and 80.

Word breaking has a related gap. The loop that collects a unit stops only at a space or a double-byte character, so two words joined by a tab are one unbreakable unit. In a rectangle 40 wide, "ab\tcd" with DT_WORDBREAK is one line today. With tabs expanded, "ab\t" takes the line to 64, and adding the 16 of "cd" gives 80, which is over 40. The text therefore becomes "ab" and "cd", and the returned height goes from 16 to 32. At width 80 it stays on one line, because the test is a strict greater-than.

The tempting short solution is to replace the tabs in the whole text before calling BreakLines. That fails once a line wraps, because a stop is counted from the start of the line on which the tab lands, and that start is known only during breaking. It would also shift the offset that StripPrefix returned, since blanks would be inserted before the marked character.

So I let BreakLines return lines that still contain their tabs, and expand a line only where it is measured or recorded. One helper, ExpandTabs, does this and returns the line as it is when the format lacks the flag. Every user of a line's width then works from the same expanded text, so the size reported for DT_CALCRECT and the placement for DT_CENTER and DT_RIGHT cannot disagree about a tab.

The helper counts columns in bytes. A single-byte character is height / 2 wide and a double-byte one is as wide as the height, so two bytes are two columns. For an odd height the integer division makes a double-byte character one pixel wider than two narrow ones, and the following stop moves by that pixel. I accept this, because the blanks put into the text then have exactly the width that was measured. Computing stops in pixels would need a division by the stop distance, which could be zero for a tiny font, and a gap that blanks could not always fill.

Inside BreakLines, the running width can no longer be the sum of separately measured units, because the same tab is wider or narrower depending on its column. I therefore measure the accumulated line again after each unit is placed. Without tabs this gives the same sum, since a unit never splits a character. The extra work is limited by the length of a line, which the rectangle's width normally keeps short. The width of a unit without its trailing blanks can still be added directly, as it contains no tab once tabs are treated as blanks.

Treating a tab as a blank has to be consistent in four spots: where the run of non-blanks stops, where the trailing blanks are consumed, where the unit is stripped for the fit test, and where a finished line is trimmed. A small lambda, blank, captures the format and answers for all of them. Without the flag it accepts only the space, so a tab remains an ordinary character there. One consequence is that a leading tab in a rectangle narrower than the tab plus the first word leaves an empty first line, which is what leading spaces already do.

The record needs the most care. Whatever reads the "DrawText" text probably lays it out character by character, so leaving a raw tab in it would contradict the x position computed from the expanded width. I record the expanded text instead, which makes the record self-sufficient. The last argument, the underline offset, is relative to that text and must move with it. For "ab\t&c" the offset in the line is 3, and it has to become 8 in "ab      c".

That is why mark is computed before the line is expanded and then handed to the helper, which translates it while copying. A line without a mark passes -1 and gets -1 back. The variable offset goes on counting bytes of the lines as BreakLines returned them, with their tabs, because underline refers to the unexpanded text. Counting expanded bytes there would misplace marks on later lines.

As for callers, the installer's drawing code passes DT_WORDBREAK with DT_NOPREFIX in one call and DT_SINGLELINE with alignment flags in another, without DT_EXPANDTABS, so those results stay as they are. Any other caller that already passes the flag gets the layout it asks for, which is the point. ExtTextOutA takes no such format, and I leave it alone.

A test should pin the measured right edge for "ab\tcd" with DT_CALCRECT, with and without the flag: at height 16 the width is 80 and 40. It should also check that a tab after exactly eight characters advances to column 16 rather than adding nothing. A wrapped case with a tab on the second line shows that stops restart at each line. Finally, one record for "ab\t&c" should show the blanks in the text and 8 as its last argument.

@@ -84,8 +84,33 @@
   return out;
 }
 
+// The tab stops of DT_EXPANDTABS: every eight average characters from the start of the line.
+constexpr std::size_t kTabColumns = 8;
+
+// The line as it is measured and recorded: with DT_EXPANDTABS each tab becomes the blanks that
+// reach the next stop (at least one), otherwise the line comes back as it is. A byte is one
+// column, since a double-byte character takes the room of two single ones. mark, when given, is a
+// byte offset into the line (-1 for none) and is moved to the same character of the result.
+std::string ExpandTabs(const std::string& line, UINT format, int* mark = nullptr) {
+  if (!(format & DT_EXPANDTABS)) return line;
+  std::string out;
+  int moved = -1;
+  // "ab\tc" gives "ab", six blanks and "c"; a mark of 3 becomes 8.
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (mark != nullptr && *mark == static_cast<int>(i)) moved = static_cast<int>(out.size());
+    if (line[i] == '\t') {
+      out.append(kTabColumns - out.size() % kTabColumns, ' ');
+    } else {
+      out += line[i];
+    }
+  }
+  if (mark != nullptr) *mark = moved;
+  return out;
+}
+
 // Breaks the text into lines: at LF (a CR before it is dropped) unless single-line, and with
-// word breaking before a word or a double-byte character that would pass the width.
+// word breaking before a word or a double-byte character that would pass the width. The lines
+// keep their tabs; ExpandTabs gives what is shown of them.
 std::vector<std::string> BreakLines(const Dc& dc, const std::string& text, UINT format, LONG width) {
   std::vector<std::string> lines;
   std::vector<std::string> paragraphs;
@@ -110,6 +135,8 @@
     // LF gives an empty last line.
     paragraphs.push_back(current);
   }
+  // With DT_EXPANDTABS a tab separates words as a space does; without it, it is part of a word.
+  auto blank = [format](char c) { return c == ' ' || (c == '\t' && (format & DT_EXPANDTABS)); };
   for (const std::string& p : paragraphs) {
     // Without word breaking each paragraph is one line, however wide.
     if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
@@ -127,29 +154,30 @@
       if (g.bytes == 2) {
         i += 2;
       } else {
-        while (i < n && p[i] != ' ' && GlyphAt(dc, p.data(), i, n).bytes == 1) ++i;
-        while (i < n && p[i] == ' ') ++i;
+        while (i < n && !blank(p[i]) && GlyphAt(dc, p.data(), i, n).bytes == 1) ++i;
+        while (i < n && blank(p[i])) ++i;
         // Ensures each pass consumes at least one byte, so the loop cannot stall.
         if (i == start) ++i;
       }
       std::string unit = p.substr(start, i - start);
       std::string bare = unit;
-      while (!bare.empty() && bare.back() == ' ') bare.pop_back();
-      LONG unitWidth = Width(dc, unit), bareWidth = Width(dc, bare);
+      while (!bare.empty() && blank(bare.back())) bare.pop_back();
+      LONG bareWidth = Width(dc, bare);
       // Trailing blanks are left out of the fit test but are counted once the unit is placed. A
       // line is never broken while it is empty, so a unit wider than the rectangle sits alone and
       // overflows. Example at height 16 and width 40: "ab " adds 24, then "cd" tests 24 + 16 = 40,
       // which is not over 40, so "ab cd" stays on one line.
       if (!line.empty() && lineWidth + bareWidth > width) {
-        while (!line.empty() && line.back() == ' ') line.pop_back();
+        while (!line.empty() && blank(line.back())) line.pop_back();
         lines.push_back(line);
         line.clear();
         lineWidth = 0;
       }
       line += unit;
-      lineWidth += unitWidth;
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+      // Measured from the start of the line, since the width of a tab depends on its column.
+      lineWidth = Width(dc, ExpandTabs(line, format));
+    }
+    while (!line.empty() && blank(line.back())) line.pop_back();
     lines.push_back(line);
   }
   return lines;
@@ -194,7 +222,7 @@
   LONG height = h * static_cast<LONG>(lines.size());
   if (format & DT_CALCRECT) {
     LONG widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, Width(*d, line));
+    for (const std::string& line : lines) widest = std::max(widest, Width(*d, ExpandTabs(line, format)));
     // The right edge moves only for single-line text, for text without word breaking, or when some
     // line overflows; otherwise the caller's width is kept. The bottom becomes the top plus the
     // line count times the height, for example 3 lines at 16 give 48.
@@ -211,18 +239,20 @@
   }
   int offset = 0;
   for (const std::string& line : lines) {
-    LONG w = Width(*d, line);
+    // offset counts the bytes of the earlier lines, so the underline becomes relative to this
+    // line, and every other line gets -1. Expanding the tabs then moves it with its character.
+    int mark = underline >= offset && underline < offset + static_cast<int>(line.size()) ? underline - offset : -1;
+    std::string shown = ExpandTabs(line, format, &mark);
+    LONG w = Width(*d, shown);
     // DT_CENTER wins over DT_RIGHT. In a 100-wide rectangle, a 40-wide line is centred at left +
     // 30.
     LONG x = (format & DT_CENTER) ? rect->left + (width - w) / 2 : (format & DT_RIGHT) ? rect->right - w : rect->left;
     std::vector<int> args = {static_cast<int>(x), static_cast<int>(y)};
     std::vector<int> clip = RectArgs(*rect);
     args.insert(args.end(), clip.begin(), clip.end());
-    // offset counts the bytes of the earlier lines, so the underline becomes relative to this
-    // line, and every other line gets -1.
-    int mark = underline >= offset && underline < offset + static_cast<int>(line.size()) ? underline - offset : -1;
     args.push_back(mark);
-    Record(dc, *d, "DrawText", args, ToUtf8(FromAnsi(line.data(), static_cast<int>(line.size()))));
+    Record(dc, *d, "DrawText", args, ToUtf8(FromAnsi(shown.data(), static_cast<int>(shown.size()))));
+    // The underline was found before tabs were expanded, so the unexpanded bytes are counted.
     offset += static_cast<int>(line.size());
     y += h;
   }
